Every input of the seek restore fuzz target goes through a whole start and stop of the library in a data directory under /tmp. Each configuration save there is forced to disk, so the run spends time on storage that has nothing to do with what it checks. The round also repeats small work: it builds the same paths again and asks a sports item for its kind twice. Make rounds cheaper without weakening any check. The run should avoid the disk where the system offers memory-backed storage, still work where it does not, and leave no directory behind after a normal end.

The cost of this target sits in `vRound`, because each input writes a configuration file, initialises the library on it, starts the three seek services and uninitialises again. Nothing can be shared between two inputs here, since the tree is only loaded when the library starts. I therefore keep the shape of the round and look for work inside it that serves no check.

The largest avoidable part is the disk. `bSetUp` makes the data directory from the template `/tmp/kra_fuzz_seek_XXXXXX`, and `/tmp` is on a real disk on many machines. The configuration manager saves by writing the `.new` file, forcing it to disk, renaming it and forcing the directory to disk. Starting a seek service writes its state when the tree has none, and stopping the library saves a pending change, so most inputs probably pay for at least one such save. No check in this target depends on data surviving a power loss.

One limit should be stated plainly. `KRA_eUninitialize` ends with a fixed pause of 1000 ms, and that pause remains the floor of a round. Shortening it would be a change to the library, not to this target. What I can remove is the time added on top of it, which varies with the machine and grows when several fuzz processes force their saves to the same disk.

The simplest way to do that is to put the directory on `/dev/shm`, where forcing a file out costs almost nothing. I try that base first and fall back to `/tmp` when `mkdtemp` fails there, so a system without `/dev/shm` behaves as it does today. Letting the target switch the forced writes off would need a hook in the configuration manager, and it would make the fuzzed code differ from the real code. An environment variable for the location would work too, but then the slow case would stay the default.

I also considered rejecting inputs that have no seek tag before the library starts. That would save far more time per rejected input, but it would drop the checks that `SEEK_eStart` gives success or error and that the walk agrees with it on odd trees. It would also rest on guesses about what the loader accepts. I leave every input its full round.

Memory-backed storage brings one obligation. A directory left in `/tmp` is merely untidy, while one left in `/dev/shm` holds memory until the system restarts. The run should therefore remove its directory when the process ends in order, which `std::atexit` covers. I register the handler before `bOsalStart`, so it runs after any exit handler that the OSAL start might register. The strings it reads are namespace-scope objects constructed before the registration, so they are still alive when it runs. A failed `FUZZ_CHECK` traps instead of exiting, so the configuration file of a failing input stays in place for inspection.

The paths are the second repetition. With a directory such as `/tmp/kra_fuzz_seek_ab12CD`, which has 25 characters, `vRound` builds the 33-character path of `kra.cfg` once for the write and again, with the suffix appended, for the removal of the `.new` file. It does so for every input although the result never changes. I build both paths once, when the directory is made, and take the suffix from `CM_NEW_FILE_SUFFIX` so that it follows the configuration manager's own definition.

The third repetition is in `bCheckItem`, which can run thousands of times for one service. Its sports branch calls `SP_SEEK_eKind` in both checks, and every item call locks the decoder. Take a team item, whose kind is 0. Today the branch makes four item calls: the kind for `0 < 2`, the league identifier, the kind again for `0 == 1`, and the team identifier. With the kind kept in a local it makes three, and both conditions evaluate as before. For 100 such items that is 300 calls in place of 400. The gain is small next to the disk, but it costs nothing in clarity.

There are a few edge cases. If neither base accepts a directory, setup still returns false and the check on `bReady` stops the run, as it does now. If the OSAL does not start, setup fails in the same way. The first round with an empty tree still sets the memory baseline, and since the path strings are made before it and are not named blocks of the OSAL allocator, they do not shift that count.

No new test is needed, because the target is itself the test and its conditions are unchanged. What deserves a manual look is that a short run finishes cleanly both with and without a writable `/dev/shm`, and that no `kra_fuzz_seek_` directory remains afterwards. A comparison of the rate of inputs should be made on a machine whose `/tmp` is on a disk, because elsewhere the difference will be slight.

@@ -4,8 +4,13 @@
 // three seek services, every restored item is read, and everything stops again. Whatever the tree
 // held, a service that starts holds only items of its own kind with an identifier, and nothing
 // stays allocated.
+//
+// The run's data directory is kept in memory where the system offers that: the configuration
+// manager forces every save to disk, which would only slow the rounds down here. A run that ends
+// in order removes the directory; a failed check leaves it, with the file of the failing input.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -22,18 +27,46 @@
 namespace
 {
 
-std::string gsDir; // the library's data directory of the run
+// Where the data directory may be made, the first that takes it: in memory, else on the disk.
+constexpr const char* DIR_BASES[] = {"/dev/shm", "/tmp"};
+
+std::string gsDir;     // the library's data directory of the run
+std::string gsFile;    // the configuration file in it, written anew for every input
+std::string gsNewFile; // the file a save writes first; no round may find one of an earlier round
+
+// Makes the data directory and the paths every round uses.
+bool bMakeDir()
+{
+    for (const char* pacBase : DIR_BASES)
+    {
+        std::string sTemplate = std::string(pacBase) + "/kra_fuzz_seek_XXXXXX";
+        if (mkdtemp(sTemplate.data()) != nullptr)
+        {
+            gsDir = sTemplate;
+            gsFile = gsDir + "/" + CM_FILE_NAME;
+            gsNewFile = gsFile + CM_NEW_FILE_SUFFIX;
+            return true;
+        }
+    }
+    return false;
+}
+
+// At the end of the process: a directory in memory would hold its room until the system restarts.
+void vRemoveDir()
+{
+    (void)std::remove(gsFile.c_str());
+    (void)std::remove(gsNewFile.c_str());
+    (void)std::remove(gsDir.c_str());
+}
 
 bool bSetUp()
 {
-    char acTemplate[] = "/tmp/kra_fuzz_seek_XXXXXX";
-    const char* pacDir = mkdtemp(acTemplate);
-    if (pacDir == nullptr || !kernel_test::bOsalStart())
+    if (!bMakeDir())
     {
         return false;
     }
-    gsDir = pacDir;
-    return true;
+    (void)std::atexit(vRemoveDir);
+    return kernel_test::bOsalStart();
 }
 
 BOOLEAN bCheckItem(DECODER_OBJECT /*hDecoder*/, uint32_t eService, SEEK_REG_ITEM_OBJECT hItem, void* pvCount)
@@ -50,16 +83,17 @@
     }
     else
     {
-        FUZZ_CHECK(SP_SEEK_eKind(hItem) < SP_SEEK_UNKNOWN && SP_SEEK_hLeagueCID(hItem) != nullptr);
-        FUZZ_CHECK((SP_SEEK_eKind(hItem) == SP_SEEK_LEAGUE) == (SP_SEEK_hTeamCID(hItem) == nullptr));
+        const uint32_t eKind = SP_SEEK_eKind(hItem); // read once: every item call locks the decoder
+        FUZZ_CHECK(eKind < SP_SEEK_UNKNOWN && SP_SEEK_hLeagueCID(hItem) != nullptr);
+        FUZZ_CHECK((eKind == SP_SEEK_LEAGUE) == (SP_SEEK_hTeamCID(hItem) == nullptr));
     }
     return ++*static_cast<uint32_t*>(pvCount) < 4096 ? TRUE : FALSE;
 }
 
 void vRound(const std::string& sTree)
 {
-    FUZZ_CHECK(cfg_test::bWriteFile(gsDir + "/" + CM_FILE_NAME, cfg_test::sWithTrailer(sTree)));
-    (void)std::remove((gsDir + "/" + CM_FILE_NAME + ".new").c_str());
+    FUZZ_CHECK(cfg_test::bWriteFile(gsFile, cfg_test::sWithTrailer(sTree)));
+    (void)std::remove(gsNewFile.c_str());
     FUZZ_CHECK(KRA_eInitialize(gsDir.c_str(), nullptr, nullptr, nullptr) == KRA_RETURN_CODE_SUCCESS);
     {
         audio_fakes::DecoderDouble oDecoder("Audio");
